With paging enabled, a released drag settles on whole multiples of the view's size, even when an end of the scrollable range is closer. If the last page is less than half filled, its tail slides out of view as the finger lifts, and a content inset at the top is lost the same way. A paged view should settle on whichever is nearest, a page or an end of its range.

The fault is in the `settle` lambda in `endDragging`. When paging is on, it clamps the wanted offset, rounds each axis to a multiple of the view's size and clamps again. The second clamp only helps when rounding overshoots the range. The existing comment describes that case: content 800 wide in a view 320 wide has a maximum of 480, which rounds to 640 and is clamped back to 480. When the last page is less than half filled, rounding goes the other way and the second clamp has nothing to correct.

Take content 700 wide in the same 320-wide view, without insets. The maximum x is 380. A drag released there gives 380 / 320 = 1.1875, which rounds to 1, so the target is 320 and the last 60 points slide out of view. The minimum has the same problem: with a top inset of 60 in a view 460 high, the minimum y is -60, but -60 / 460 rounds to zero and the content moves to y 0. Because both axes are rounded, even a purely sideways swipe in such a view loses the inset. With the new rule these offsets stay at 380 and -60, since each is exactly an end of the range.

I want to treat the minimum and maximum as stops alongside the pages and choose the nearest one on each axis. Testing only for an offset exactly equal to an end would be a smaller change, but a release at 375 would still jump back to 320 although 380 is 5 points away. Rounding up whenever the last page is partial would be wrong too, because a release at 330 belongs on page 1. The calculation is the same for x and y, so I put it in one file-local function that receives the limits. `settle` still reads those limits afresh on each call, so an inset the delegate changes during the release still counts.

A page past the range is still clamped first, so 480 in the 800-wide example remains 480. An end replaces the page only when it is strictly nearer, so at 350 in the 700-wide example, 30 points from both 320 and 380, the page wins. When the content and view sizes leave both ends on page boundaries, the ends coincide with pages and the result is unchanged. If the content fits the view, both limits are equal and there is a single stop. The size checks remain in place, so the divisor is still positive.

Callers will notice two things. In the 800-wide example, a release at 410 now settles at 480 instead of 320, because 70 is less than 90. A release exactly at an end also needs no further movement, so the delegate is probably told that there is no deceleration; that should be checked in the rest of `endDragging`. Tests should pin down 380, 375, 350 and 330 for the 700-wide content, the held top inset of 60 under a sideways swipe, and ordinary full pages settling as before.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where one axis of a paged view comes to rest, for an offset already between min and max: on the
+// nearest whole page or end of the range, and on the page when both are equally near.
+double nearestPageStop(double offset, double pageLength, double min, double max) {
+    // A page that lies past an end is brought back to that end.
+    double stop = std::clamp(std::round(offset / pageLength) * pageLength, min, max);
+    for (const double end : {min, max})
+        if (std::abs(end - offset) < std::abs(stop - offset))
+            stop = end;
+    return stop;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(gfx::Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -191,19 +206,22 @@
         return;
     auto protector = shared_from_this();
     auto d = delegate();
-    // Where the content settles: moved on by the velocity (0.3 s worth), then on a page when paging. The
+    // Where the content settles: moved on by the velocity (0.3 s worth), then on a page or an end of the
+    // range when paging. The
     // delegate may change it before the finger lifts; the limits are those in force after end dragging,
     // so an inset the delegate sets there (a pull-down header held while loading) counts.
     const gfx::Point coasted{contentOffset().x + velocity.x * 0.3, contentOffset().y + velocity.y * 0.3};
-    // Reads the limits afresh on each call. The clamp after rounding matters for a last page that
-    // is only partly filled: content 800 wide in a view 320 wide has a maximum of 480, so 500
-    // becomes 480, rounds to page 2 at 640 and comes back to 480. The size checks keep the
-    // division from having a zero divisor.
+    // Reads the limits afresh on each call. The ends count as stops beside the pages, so a last page
+    // that is only partly filled can be rested on: content 700 wide in a view 320 wide has a maximum
+    // of 380, and 380 stays there although page 1 at 320 is the nearest whole page. The size checks
+    // keep the division from having a zero divisor.
     auto settle = [&](gfx::Point wanted) {
         gfx::Point target = clamp(wanted);
-        if (m_pagingEnabled && bounds().width() > 0 && bounds().height() > 0)
-            target = clamp({std::round(target.x / bounds().width()) * bounds().width(),
-                            std::round(target.y / bounds().height()) * bounds().height()});
+        if (m_pagingEnabled && bounds().width() > 0 && bounds().height() > 0) {
+            const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
+            target = {nearestPageStop(target.x, bounds().width(), min.x, max.x),
+                      nearestPageStop(target.y, bounds().height(), min.y, max.y)};
+        }
         return target;
     };
     gfx::Point target = settle(coasted);
